FileErrorText is documented to say why the last call on this thread failed, but that does not hold for the calls that find or create folders, look up resource files or remove files. After a failed RemoveFile, GetProgramDir, GetProjectDir or FindResourceFile it can give the reason of some older, unrelated failure, or none from the system. Someone whose data folder cannot be created may be told that the disk is full. These calls should leave their own reason for FileErrorText. Return codes, chosen folders and output buffers must stay as they are.

The header promises that FileErrorText says why the last call of this service on this thread failed, using the system's words where a system call failed. The mechanism behind that promise is small: `t_errno` holds the errno, and `failed()` stores it while handing back the error code. The promise therefore holds only if each failing call goes through `failed()`, or has at least cleared `t_errno` first.

Several calls do neither. GetProgramDir returns a bare FILE_ERR_OPEN when `readlink` fails, and again when the result has no slash. ProjectDirFor returns it when there is no absolute home and when the fallback folder cannot be created or written. FindResourceFile returns it when no folder has the file, and RemoveFile does so at three points. In all of these `t_errno` keeps whatever an earlier call left there.

A concrete case shows the effect. Suppose a write has failed on this thread with ENOSPC, so `t_errno` is 28 on Linux, and then RemoveFile is called with a name that does not exist. `lstat` sets errno to ENOENT, but RemoveFile returns FILE_ERR_OPEN without recording it. FileErrorText then answers "No space left on device" for a file that is simply missing. With the new lines RemoveFile stores ENOENT, and the answer is "No such file or directory".

ProjectDirFor is harder, because its reason is lost before the function could record it. `isDir` folds "does not exist", "may not be looked at" and "is something else" into one false, and MakeDirs folds a failed `mkdir` at any depth into another. Reading errno after they return would be fragile, since the `isDir` call that follows EEXIST makes another system call. I want these helpers to return the reason as a value instead of leaving it in a global.

So `isDir` becomes `dirProblem`, which returns 0 for a folder, the errno of a failed `stat`, or ENOTDIR when the name belongs to something else. On top of it `folderProblem` adds the `access` check. That check still goes through `g_sys`, because the tests swap that entry to simulate a read-only program folder. A swapped function may return -1 without setting errno, so I clear errno first and fall back to EACCES. Otherwise a leftover value could become the reason, which is the very fault I am removing.

The recursive creation moves into `makeFolders`, which returns an errno, and MakeDirs keeps its bool signature as a thin wrapper. Its declaration is in the internal header and other platform services may use it, so its signature and its true or false answers must not change. The order of steps stays too: an empty path fails, an existing folder succeeds, the parent is made first, and EEXIST from `mkdir` counts as success only if the name is a folder by then. When a regular file has the name, the reason becomes ENOTDIR, which explains more than "File exists" would.

In ProjectDirFor there are two candidate folders and so two possible reasons. If the fallback is tried and fails, its errno is the one to report, because that is the folder the program finally wanted. If neither `xdgDataHome` nor `home` is absolute, there is no fallback to blame, and the useful reason is the one that ruled out the program's own folder. I keep that in `own`, with ENOENT for a missing or empty `programDir`.

Take a `programDir` that exists but is read-only, with `xdgDataHome` and `home` both null. Today the call returns FILE_ERR_OPEN and says nothing about why. Under the new lines `folderProblem` gives EACCES, and the call returns the same FILE_ERR_OPEN with "Permission denied" behind it. With `home` set to "/h" where "/h" is a regular file, the target is "/h/.local/share/qvar-scope". The recursion goes down to "/h", where `mkdir` reports EEXIST and `dirProblem` then gives ENOTDIR, and "Not a directory" is what remains.

FindResourceFile looks in two folders, and the second miss should not hide a more telling first one. I start `reason` at ENOENT and let the first different result replace it. An EACCES, a path that does not fit (ENAMETOOLONG) or a non-regular file under that name then wins over a plain absence. A non-regular file gives 0, which by the existing convention means the service refused it for a reason of its own. If GetResourceDirs fails, its code is returned directly, as the empty loop does today, and GetProgramDir has probably recorded the reason by then.

GetProgramDir needs its combined condition split. A negative result from `readlink` has an errno worth keeping. A result that fills the buffer may be cut short and has no errno, so I give it ENAMETOOLONG. An empty result needs no test of its own, because an empty string has no slash and falls into the last check, which reports ENOENT. All three still return FILE_ERR_OPEN.

There is a smaller loss at the two places that open a file and then call `fstat`. In `appendAll` and in FileReader's `open`, a failed `fstat` is reported exactly like a file of the wrong kind, so its errno is lost. Holding it in `statErr` before `::close` separates the two cases, and a FIFO or a device still records 0. This hardly ever happens, but with it the comment at `t_errno` can state one rule for the whole file.

A simpler way would be to set `t_errno` to 0 at the start of every call. That would stop the stale answers, but it would replace them with a generic description while the real errno is at hand. It would also make a successful RemoveFile wipe the reason of an earlier write that the caller has yet to report. I therefore record only on failure in these calls, so a successful removal or lookup leaves the earlier reason alone. CopyText and AppendText return neither of the affected codes, and com232.cpp builds its status lines with them, so they should stay out of this.

One consequence deserves a check. A caller that has a failed write, then makes another call of this service that also fails, and only then asks FileErrorText about the write will now get the second reason. The contract speaks of the last call, so that is correct. Still, the callers that hold on to a code, as the command-line tool does with its `w`, should probably ask before doing anything else. No return code, path or output buffer changes.

The tests should first plant a wrong reason through `LastErrno()`, for instance ENOSPC, and then make each call fail. RemoveFile on a missing name should leave ENOENT, and on a FIFO 0. ProjectDirFor with a regular file in the way should leave ENOTDIR, and with `access` swapped to fail without an errno, EACCES. FindResourceFile with an unknown name should leave ENOENT. One more case should show that a successful RemoveFile keeps the planted value. The codes and the untouched `dir` and `path` buffers should be asserted alongside.

@@ -154,6 +154,9 @@
 
 // The system's reason for the last failure of a call on this thread; 0 when
 // the call failed for a reason of its own (no regular file, bad arguments).
+// Whatever returns FILE_ERR_OPEN or FILE_ERR_IO here does so through failed(),
+// so FileErrorText never gives the reason of an older call. The folder calls,
+// FindResourceFile and RemoveFile leave it alone when they succeed.
 thread_local int t_errno = 0;
 
 int failed(int code, int err)
@@ -183,9 +186,10 @@
     if (fd < 0)
         return failed(FILE_ERR_OPEN, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statErr = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statErr != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return failed(FILE_ERR_OPEN, 0);
+        return failed(FILE_ERR_OPEN, statErr);
     }
     int err = qvar::files::WriteFully(fd, data.data(), data.size());
     if (err)
@@ -312,10 +316,49 @@
     return 0;
 }
 
-bool isDir(const std::string &path)
+// Why `path` is no folder: the errno of looking it up, or ENOTDIR when the
+// name belongs to something else; 0 when it is a folder.
+int dirProblem(const std::string &path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why the user cannot keep files in `path`, as an errno; 0 when it is a folder
+// that can be written.
+int folderProblem(const std::string &path)
+{
+    if (const int err = dirProblem(path); err != 0)
+        return err;
+    // A call swapped in by a test may fail without setting errno; a value
+    // left from before must not pass for the reason.
+    errno = 0;
+    if (g_sys.access(path.c_str(), W_OK) != 0)
+        return errno ? errno : EACCES;
+    return 0;
+}
+
+// Makes `path` with its parents; 0 when it is a folder afterwards, else the
+// errno of the first folder on the way that could not be made.
+int makeFolders(const std::string &path)
+{
+    if (path.empty())
+        return ENOENT;
+    if (dirProblem(path) == 0)
+        return 0;
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0) {
+        if (const int err = makeFolders(path.substr(0, slash)); err != 0)
+            return err;
+    }
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return 0;
+    const int err = errno;
+    // Another process may have made the folder in the meantime; if something
+    // else has the name, that is the reason.
+    return err == EEXIST ? dirProblem(path) : err;
 }
 
 
@@ -350,14 +393,7 @@
 
 bool qvar::files::MakeDirs(const std::string &path)
 {
-    if (path.empty())
-        return false;
-    if (isDir(path))
-        return true;
-    size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash)))
-        return false;
-    return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && isDir(path));
+    return makeFolders(path) == 0;
 }
 
 int ArrayToFile(const char *file, const void *array, int elemType, int count, int groups,
@@ -519,13 +555,17 @@
     if (!dir)
         return FILE_ERR_PARAM;
     std::vector<char> buf(4096);
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0 || size_t(n) >= buf.size() - 1)
-        return FILE_ERR_OPEN;
-    std::string exe(buf.data(), size_t(n));
-    size_t slash = exe.find_last_of('/');
+    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    if (n < 0)
+        return failed(FILE_ERR_OPEN, errno);
+    // readlink cuts silently: a name that fills the buffer may be incomplete.
+    if (size_t(n) >= buf.size() - 1)
+        return failed(FILE_ERR_OPEN, ENAMETOOLONG);
+    const std::string exe(buf.data(), size_t(n));
+    const size_t slash = exe.find_last_of('/');
+    // An empty name ends here as well.
     if (slash == std::string::npos)
-        return FILE_ERR_OPEN;
+        return failed(FILE_ERR_OPEN, ENOENT);
     return putText(dir, FILE_PATH_MAX, slash == 0 ? std::string_view("/") :
                                                     std::string_view(exe).substr(0, slash));
 }
@@ -535,7 +575,10 @@
 {
     if (!dir)
         return FILE_ERR_PARAM;
-    if (programDir && *programDir && isDir(programDir) && g_sys.access(programDir, W_OK) == 0)
+    // What rules out the program's own folder is also the reason to give when
+    // there is no other folder to turn to.
+    const int own = programDir && *programDir ? folderProblem(programDir) : ENOENT;
+    if (own == 0)
         return putText(dir, FILE_PATH_MAX, programDir);
 
     // Relative values do not count: the folder would move with the working
@@ -546,14 +589,17 @@
     else if (home && home[0] == '/')
         base = std::string(home) + "/.local/share";
     else
-        return FILE_ERR_OPEN;
+        return failed(FILE_ERR_OPEN, own);
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     std::string target = (base == "/" ? "" : base) + "/qvar-scope";
     if (target.size() + 1 > FILE_PATH_MAX)
         return FILE_ERR_TOO_LONG;
-    if (!qvar::files::MakeDirs(target) || g_sys.access(target.c_str(), W_OK) != 0)
-        return FILE_ERR_OPEN;
+    int err = makeFolders(target);
+    if (err == 0)
+        err = folderProblem(target);
+    if (err != 0)
+        return failed(FILE_ERR_OPEN, err);
     return putText(dir, FILE_PATH_MAX, target);
 }
 
@@ -622,14 +668,25 @@
         return FILE_ERR_PARAM;
     char dirs[FILE_RESOURCE_DIRS][FILE_PATH_MAX];
     const int n = GetResourceDirs(dirs);
+    if (n < 0)
+        return n;
+    // A folder that has the name but cannot give a file says more than one
+    // that lacks it, so the first reason other than ENOENT is kept.
+    int reason = ENOENT;
     for (int i = 0; i < n; ++i) {
         char candidate[FILE_PATH_MAX];
         struct stat st;
-        if (MakePathname(dirs[i], name, candidate) == 0 && ::stat(candidate, &st) == 0 &&
-            S_ISREG(st.st_mode))
+        int err = 0;   // stays 0 for something that is no regular file
+        if (MakePathname(dirs[i], name, candidate) != 0)
+            err = ENAMETOOLONG;
+        else if (::stat(candidate, &st) != 0)
+            err = errno;
+        else if (S_ISREG(st.st_mode))
             return putText(path, FILE_PATH_MAX, candidate);
-    }
-    return n < 0 ? n : FILE_ERR_OPEN;
+        if (reason == ENOENT)
+            reason = err;
+    }
+    return failed(FILE_ERR_OPEN, reason);
 }
 
 qvar::files::FileReader::~FileReader()
@@ -647,9 +704,10 @@
     if (fd < 0)
         return failed(FILE_ERR_OPEN, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statErr = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statErr != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return FILE_ERR_OPEN;
+        return failed(FILE_ERR_OPEN, statErr);
     }
     if (st.st_size < 0 || uint64_t(st.st_size) > max) {
         ::close(fd);
@@ -735,12 +793,14 @@
     // write that follows refuses it.
     struct stat st;
     if (::lstat(file, &st) != 0)
-        return FILE_ERR_OPEN;
+        return failed(FILE_ERR_OPEN, errno);
     if (S_ISLNK(st.st_mode) && ::stat(file, &st) != 0)
         st.st_mode = S_IFREG;   // a dangling link is no device
     if (!S_ISREG(st.st_mode))
-        return FILE_ERR_OPEN;
-    return ::unlink(file) == 0 ? 0 : FILE_ERR_OPEN;
+        return failed(FILE_ERR_OPEN, 0);
+    if (::unlink(file) != 0)
+        return failed(FILE_ERR_OPEN, errno);
+    return 0;
 }
 
 int CopyText(char *dst, int size, const char *src)
